The rules of the decision service are written out more than once. Reading an optional body field, checking a state field's type, opening a question and turning a file choice into an execution request each have two or more copies, and the contexts of a request are spelled out beside a usage that already determines them. A change to one copy can silently miss another, so the same choice could be handled differently depending on how the user expressed it. Give each of these rules a single place, with states, decisions, requests and error texts exactly as they are today.

The clearest repetition concerns attached files. When the user picks an option, `answerChoice` calls `usageOfChoice`, stores the usage in `selected_options`, calls `settle` with "approved" and builds the request with `executionFor`. When the user's own words already say what to do with the files, `evaluateTurn` performs the same four steps in the same order. Nothing forces these two sequences to stay alike, although they are meant to give the same outcome for the same choice.

The second weakness is the pair that `usageOfChoice` returns. It holds "knowledge" with a contexts list of "knowledge", "organisational" with a list of "organisational", or "conversation" with an empty list. The second half of the pair follows completely from the first. Even so, both callers unpack it and move it on to `executionFor`, which takes usage and contexts as separate parameters and would accept a combination that makes no sense.

I therefore let `usageOfChoice` return only the usage string, and derive the contexts where the request is built: an empty array for "conversation", otherwise an array holding the usage itself. In the same function, the test for a colon stands in both conditions. I name it once as `isWords`, because a colon marks an option id and a text without one is the user's wording. The order of the two conditions stays, so a text that mentions knowledge still wins over one that also mentions saving.

The shared file sequence becomes `useFiles`, which takes the state, the choice, the message and the files, and returns a finished `Evaluation`. I pass message and files separately instead of a pending record. At present `evaluateTurn` has to assemble a JSON object with just those two fields so that `executionFor` can take it apart again, and the comment there has to explain that the record needs no kind. With plain parameters, both the temporary object and that explanation become unnecessary.

As a first example, take the message "Import this" with one attachment named "a.csv" and no option. Today `evaluateTurn` gets the pair of "organisational" and its one-element list, and the request holds the message, `files_required` with "a.csv" and `contexts` with "organisational". Under the new code `usageOfChoice` returns "organisational", and `useFiles` builds the same three fields in the same order. The order matters because `Json` is an `ordered_json`, so the serialised text depends on it.

As a second example, take an open file question with an empty message and files holding "a.pdf", answered with "usage:knowledge". Both the present and the new code replace the empty message with `defaultMessage("knowledge")`, list "a.pdf" under `files_required` and give contexts with "knowledge". `answerChoice` still works from its own copy called `pending`, so moving the state into `useFiles` does not disturb the message and files that are passed beside it.

There is one subtle point in the direct path. `evaluateTurn` passes "usage:conversation" instead of the message when `refusesSaving` is true. This looks redundant, because `usageOfChoice` also consults `refusesSaving`, but it does so only in the organisational condition. A message such as "don't add this to knowledge" would otherwise match the knowledge condition first. I keep that substitution at the call and do not push it into `useFiles`, because an option answered as free text does not go through it today.

Opening a question is duplicated as well. Both the attachment question and the approval question write the kind into `unresolved_questions` and again into `pending_action`, together with message and files, and then return a decision without a request. If the two kinds ever differed, the state would contradict itself. `ask` takes the kind once and writes it to both fields. The remark that an empty files list must still be present moves there, since the approval question passes `Json::array()` and `isPendingAction` rejects a record without the list.

The last branch of `evaluateTurn` also repeats the rule that `files_required` appears only when there are files. `requestFor` now holds that rule for this branch and for `useFiles`. The last branch must not gain a `contexts` field, because its request has none today, so `useFiles` adds the contexts itself after calling `requestFor`. When no question is open, `pending` is null. Indexing a null constant value is not allowed, so the conditional that supplies an empty array in that case has to remain.

On the input side, `textField`, `attachmentNames` and `stateOf` each look up a field and treat missing and null alike. `givenField` answers that question once and returns a pointer, or nullptr when the field is not given. Each function keeps its own type check and error text. A pointer suits this better than a copy, since an attachments list or a state can be large, and better than an iterator, since it needs no end to compare with.

The same helper shortens the check of an attachment's name. Today the code uses an end iterator to stand in for a value that is not an object, and needs a comment to explain why that iterator is never dereferenced. With `givenField`, an attachment that is not an object, one without a name and one whose name is null all lead to nullptr, and all still throw "each attachment needs a name". A null name fails today because it is not a string, so the result is the same. `isPendingAction` can use the helper for the same reason: a null kind, message or files already fails its type test.

In `stateOf`, three fields have the same two-line form: if the field is absent or of the wrong type, set the default. I express this with a small lambda that compares the field's type with that of its default. `operator[]` inserts a missing field as null, and null differs in type from an array, an object and a string, so a missing field receives its default at the same position as before. For instance, `selected_options` given as a list becomes an empty object, as it does now.

I leave `turn` out of that lambda on purpose. nlohmann's parser stores a non-negative integer such as 4 as unsigned, while the default 0 is a signed integer, so comparing types would reset a valid count to 0 on each turn. `is_number_integer` accepts both forms, which makes the existing line correct. I note this beside the lambda so that nobody folds `turn` in later.

The public surface stays as it is: the route handler calls `evaluateTurn` with the body and the stored state or null, and receives an `Evaluation`. Tests should pin the equivalence by comparing whole serialised results, including field order. Useful cases are a file choice made by option and by words, an empty message, a refusal that mentions knowledge, plain words with and without an open file question, and an approval question whose `pending_action` carries an empty files list. A state with a `turn` of 4 that comes back as 5 would guard the integer case, and a null attachment name would guard the error text.

@@ -41,25 +41,28 @@
                      {"don't", "do not", "dont", "without sav", "just look", "only look", "inspect only"});
 }
 
+// The named field of an object, or nullptr when it is missing or null; both count as not given.
+const Json* givenField(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::string textField(const Json& body, const char* name) {
-  // Missing and null both become the empty string, which evaluateTurn reads as not given.
-  const auto it = body.find(name);
-  if (it == body.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::invalid_argument(std::string(name) + " must be a text");
-  return it->get<std::string>();
+  // A field that is not given becomes the empty string, which evaluateTurn reads as such.
+  const Json* field = givenField(body, name);
+  if (!field) return {};
+  if (!field->is_string()) throw std::invalid_argument(std::string(name) + " must be a text");
+  return field->get<std::string>();
 }
 
 std::vector<std::string> attachmentNames(const Json& body) {
   std::vector<std::string> names;
-  const auto it = body.find("attachments");
-  if (it == body.end() || it->is_null()) return names;
-  if (!it->is_array()) throw std::invalid_argument("attachments must be a list");
-  for (const auto& attachment : *it) {
-    // The checks below test the type first, so the end iterator that stands in for a non-object is
-    // never dereferenced.
-    const auto name = attachment.is_object() ? attachment.find("name") : attachment.end();
-    if (!attachment.is_object() || name == attachment.end() || !name->is_string() ||
-        name->get<std::string>().empty())
+  const Json* attachments = givenField(body, "attachments");
+  if (!attachments) return names;
+  if (!attachments->is_array()) throw std::invalid_argument("attachments must be a list");
+  for (const auto& attachment : *attachments) {
+    const Json* name = attachment.is_object() ? givenField(attachment, "name") : nullptr;
+    if (!name || !name->is_string() || name->get<std::string>().empty())
       throw std::invalid_argument("each attachment needs a name");
     names.push_back(name->get<std::string>());
   }
@@ -71,30 +74,31 @@
   // The state travels through the client and may come back altered, so the shape is checked here;
   // later code reads message and files without testing them.
   if (!pending.is_object()) return false;
-  const auto kind = pending.find("kind"), message = pending.find("message"), files = pending.find("files");
-  return kind != pending.end() && kind->is_string() && message != pending.end() && message->is_string() &&
-         files != pending.end() && files->is_array() &&
+  const Json* kind = givenField(pending, "kind");
+  const Json* message = givenField(pending, "message");
+  const Json* files = givenField(pending, "files");
+  return kind && kind->is_string() && message && message->is_string() && files && files->is_array() &&
          std::all_of(files->begin(), files->end(), [](const Json& name) { return name.is_string(); });
 }
 
 // The request's state, else the stored one, with every field this service reads in place.
 Json stateOf(const Json& body, const Json& storedState) {
-  const auto given = body.find("state");
-  if (given != body.end() && !given->is_null() && !given->is_object())
-    throw std::invalid_argument("state must be a record");
+  const Json* given = givenField(body, "state");
+  if (given && !given->is_object()) throw std::invalid_argument("state must be a record");
   // The request's state replaces the stored one as a whole; the two are not merged. A null state
   // counts as absent.
-  Json state = given != body.end() && given->is_object() ? *given
-               : storedState.is_object()                 ? storedState
-                                                         : Json::object();
+  Json state = given ? *given : storedState.is_object() ? storedState : Json::object();
   // From here on, a field of the wrong type is replaced by its default instead of refused, and
-  // fields this service does not know stay in place.
-  if (!state.contains("unresolved_questions") || !state["unresolved_questions"].is_array())
-    state["unresolved_questions"] = Json::array();
-  if (!state.contains("selected_options") || !state["selected_options"].is_object())
-    state["selected_options"] = Json::object();
-  if (!state.contains("approval_state") || !state["approval_state"].is_string())
-    state["approval_state"] = "none";
+  // fields this service does not know stay in place. A missing field is added as null, which
+  // differs in type from these defaults. turn is checked apart, because an integer may be held as
+  // signed or unsigned.
+  const auto ensureField = [&state](const char* name, const Json& fallback) {
+    Json& field = state[name];
+    if (field.type() != fallback.type()) field = fallback;
+  };
+  ensureField("unresolved_questions", Json::array());
+  ensureField("selected_options", Json::object());
+  ensureField("approval_state", "none");
   if (!isPendingAction(state.value("pending_action", Json()))) state["pending_action"] = nullptr;
   if (!state.contains("turn") || !state["turn"].is_number_integer()) state["turn"] = 0;
   return state;
@@ -135,18 +139,17 @@
               {"allowFreeText", false}};
 }
 
-// The `usage` and the execution contexts of a choice about attached files.
-std::pair<std::string, Json> usageOfChoice(const std::string& choice) {
+// The `usage` of a choice about attached files.
+std::string usageOfChoice(const std::string& choice) {
   // A colon marks an id, so words are only searched in a text without one. "Please save it" gives
-  // organisational; "Don't save it" is caught by refusesSaving and falls through to conversation,
-  // the result with no contexts.
+  // organisational; "Don't save it" is caught by refusesSaving and falls through to conversation.
   const auto text = lowerCase(choice);
-  if (text == "usage:knowledge" || (text.find(':') == std::string::npos && mentionsAny(text, {"knowledge"})))
-    return {"knowledge", Json::array({"knowledge"})};
-  if (text == "usage:data" || (text.find(':') == std::string::npos && !refusesSaving(text) &&
-                               mentionsAny(text, {"import", "save", "keep", "store"})))
-    return {"organisational", Json::array({"organisational"})};
-  return {"conversation", Json::array()};
+  const bool isWords = text.find(':') == std::string::npos;
+  if (text == "usage:knowledge" || (isWords && mentionsAny(text, {"knowledge"}))) return "knowledge";
+  if (text == "usage:data" ||
+      (isWords && !refusesSaving(text) && mentionsAny(text, {"import", "save", "keep", "store"})))
+    return "organisational";
+  return "conversation";
 }
 
 std::string defaultMessage(const std::string& usage) {
@@ -156,14 +159,10 @@
   return "Inspect the attached file(s). Do not save or import them; just tell me what they contain.";
 }
 
-// pending needs message and files but no kind. With an empty message, files ["a.pdf"] and usage
-// "knowledge", the request gets the default wording, files_required ["a.pdf"] and contexts
-// ["knowledge"].
-Json executionFor(const Json& pending, const std::string& usage, Json contexts) {
-  const auto message = pending["message"].get<std::string>();
-  Json request{{"message", message.empty() ? defaultMessage(usage) : message}};
-  if (!pending["files"].empty()) request["files_required"] = pending["files"];
-  request["contexts"] = std::move(contexts);
+// An execution request; files_required is left out when there are no files.
+Json requestFor(const std::string& message, const Json& files) {
+  Json request{{"message", message}};
+  if (!files.empty()) request["files_required"] = files;
   return request;
 }
 
@@ -173,6 +172,28 @@
   state["unresolved_questions"] = Json::array();
   state["approval_state"] = approval;
   state["pending_action"] = nullptr;
+}
+
+// Opens a question of the given kind. The files list may be empty but must be present, since
+// isPendingAction would otherwise drop the action on the next turn.
+Evaluation ask(Json state, std::string_view kind, const std::string& message, const Json& files,
+               Json decision) {
+  state["unresolved_questions"] = Json::array({kind});
+  state["pending_action"] = Json{{"kind", kind}, {"message", message}, {"files", files}};
+  return {std::move(state), std::move(decision), Json()};
+}
+
+// Sends the files on with the usage that the choice, an option id or words, stands for. With the
+// choice "usage:knowledge", an empty message and files ["a.pdf"], the request gets the default
+// wording, files_required ["a.pdf"] and contexts ["knowledge"].
+Evaluation useFiles(Json state, const std::string& choice, const std::string& message, const Json& files) {
+  const auto usage = usageOfChoice(choice);
+  state["selected_options"]["usage"] = usage;
+  settle(state, "approved");
+  auto request = requestFor(message.empty() ? defaultMessage(usage) : message, files);
+  // Use in the conversation alone needs no context; the other usages are named like theirs.
+  request["contexts"] = usage == "conversation" ? Json::array() : Json::array({usage});
+  return {std::move(state), Json(), std::move(request)};
 }
 
 Evaluation answerChoice(Json state, const std::string& choice) {
@@ -197,11 +218,7 @@
     settle(state, approval);
     return {std::move(state), Json(), Json{{"message", pending["message"]}}};
   }
-  auto [usage, contexts] = usageOfChoice(choice);
-  state["selected_options"]["usage"] = usage;
-  settle(state, "approved");
-  auto request = executionFor(pending, usage, std::move(contexts));
-  return {std::move(state), Json(), std::move(request)};
+  return useFiles(std::move(state), choice, pending["message"].get<std::string>(), pending["files"]);
 }
 
 }  // namespace
@@ -222,31 +239,19 @@
   if (!files.empty()) {
     if (refusesSaving(text) || mentionsAny(text, {"import", "save", "upload", "knowledge"})) {
       // The words already say what to do with the files.
-      auto [usage, contexts] = usageOfChoice(refusesSaving(text) ? "usage:conversation" : message);
-      state["selected_options"]["usage"] = usage;
-      settle(state, "approved");
-      return {std::move(state), Json(),
-              executionFor(Json{{"message", message}, {"files", files}}, usage, std::move(contexts))};
+      return useFiles(std::move(state), refusesSaving(text) ? "usage:conversation" : message, message, files);
     }
-    state["unresolved_questions"] = Json::array({"attachment_usage"});
-    state["pending_action"] = Json{{"kind", "attachment_usage"}, {"message", message}, {"files", files}};
-    return {std::move(state), fileDecision(files), Json()};
-  }
-  if (agentMode && mentionsAny(text, {"delete", "remove", "disconnect"})) {
-    state["unresolved_questions"] = Json::array({"approval"});
-    // The files list is empty but must be present, since isPendingAction would otherwise drop the
-    // action on the next turn.
-    state["pending_action"] = Json{{"kind", "approval"}, {"message", message}, {"files", Json::array()}};
-    return {std::move(state), approvalDecision(message), Json()};
-  }
+    return ask(std::move(state), "attachment_usage", message, files, fileDecision(files));
+  }
+  if (agentMode && mentionsAny(text, {"delete", "remove", "disconnect"}))
+    return ask(std::move(state), "approval", message, Json::array(), approvalDecision(message));
   // New words while a question is open replace it; its files are only looked at.
   const Json pending = state["pending_action"];
   // Read first and handed back to settle, so plain words close the question without changing the
   // last approval result.
   const auto approval = state["approval_state"].get<std::string>();
   settle(state, approval);
-  Json request{{"message", message}};
-  if (pending.is_object() && !pending["files"].empty()) request["files_required"] = pending["files"];
+  auto request = requestFor(message, pending.is_object() ? pending["files"] : Json::array());
   return {std::move(state), Json(), std::move(request)};
 }
 
